The TIFF end check understands only classic TIFF. A BigTIFF, the variant with 64-bit offsets that very large images need, has its header and directory read at the wrong positions. A cut file can therefore pass `--verify`, and a whole one can be reported as short. We want the first directory and its out-of-line values checked in a BigTIFF as they are in a classic TIFF, with the same wording of reasons. Damaged 64-bit numbers must not make a short file look whole. Values of TIFF's 64-bit integer types should count in either variant.

The TIFF check takes the first directory's offset from bytes 4 to 7, reads a 2-byte entry count there, and then walks entries of 12 bytes. That is the classic layout, and `tiffReason` assumes it without looking at the version number in bytes 2 and 3. A BigTIFF starts with the same byte order mark but has version 43 instead of 42, and nearly everything after that is wider. OpenImageIO probably switches to BigTIFF when an image outgrows 32-bit offsets, so such a file can plausibly come out of a conversion.

In a BigTIFF, bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and the directory's offset is in bytes 8 to 15. The directory has an 8-byte entry count, entries of 20 bytes and an 8-byte offset of the next directory. The present lines read the offset size as if it were the directory's offset. The answer then depends on whatever bytes happen to be there, and the callers of `cutShortReason` treat any non-empty answer as a failed `--verify`.

Take a little-endian BigTIFF of a black image whose pixel data starts at byte 16 and whose directory is at 1048592, cut to 1000000 bytes. Bytes 4 to 7 are 08 00 00 00, so `directory` becomes 8. The count is read from bytes 8 and 9, which are 10 00, so there are 16 entries and `end` is 8 + 2 + 192 + 4 = 206. The supposed entries all have type 0, which has size 0, so the result is an empty string and the cut file passes. With the right layout, `directory` is 1048592, the 8-byte count would end at 1048600, and the reason is "the file is 1000000 bytes, its directory ends past 1048600".

The opposite mistake happens in big-endian files. There bytes 4 to 7 are 00 08 00 00, which the present code reads as offset 524288. A whole BigTIFF of 400000 bytes is therefore reported with "its directory ends past 524290", although nothing is missing. Once the offset comes from bytes 8 to 15, the file is judged by its real directory and gives an empty string if that directory and its values fit.

I could write a second function for BigTIFF, but both variants need the same steps: find the directory, check that it fits, then check each out-of-line value. Only the positions and widths differ. I therefore put those in a small `TiffLayout` with two constants, and let `tiffReason` choose one by the version number. A version other than 43 still gets the classic layout, so a file that is handled as classic today stays that way. Skipping the check for version 43 would be shorter, but it would let through exactly the cut directories that this check exists to find.

The widths are 2, 4 or 8 bytes, so I need a 64-bit reader beside `u32` and a way to pick the reader by width. `u64` can be built from two `u32` calls, with the halves ordered by the byte order. `tiffNumber` then chooses among `u16`, `u32` and `u64`. The `head` array has 20 bytes, which already covers the BigTIFF offset in bytes 8 to 15, so only its comment needs to change.

Arithmetic needs more care than before. The present sums are safe because 32-bit fields are widened to 64 bits first. With 64-bit fields, a damaged offset or count can make a sum or a product wrap to a small number, and a short file would then seem to fit. `endOf` computes a start plus a count of items and returns the largest 64-bit number when the true result would not fit. No real file reaches that size, so the comparison with `file.size` still reports it. The number in the reason is then only a ceiling, which I accept for a damaged field.

`endOf` divides by the item size to detect the wrap, so it has to allow for size 0, which `tiffTypeSize` returns for unknown types. In that case the result is simply the start, and the entry is passed over as it is today. I also test the end of the count against `file.size` before calling `readAt`, so that an absurd offset never reaches the seek. For a classic file this test fails in the same case as the read does now, and the number in the text is still `directory` + 2.

The entry count becomes 64-bit too, so the loop index must be as wide, because an `unsigned` index could never reach a larger count. The table is allocated only after the whole directory has been found to fit, so its size is bounded by the file's size. A damaged count that still fits could ask for a large table, but never for more than the file itself holds.

The limit for values kept inside the entry also depends on the variant. It is 4 bytes in a classic entry and 8 in a BigTIFF one, which is the offset width in both cases. Three 2-byte values take 6 bytes, so they are out of line in a classic TIFF but inside the entry in a BigTIFF. Keeping the limit at 4 would read those values as an offset and could report a whole file as short.

BigTIFF also brings field types 16, 17 and 18, which are 8-byte integers and offsets, probably used for strip offsets and strip byte counts. The size table stops at type 13, so I extend it, with 0 for the unassigned types 14 and 15. The table is shared, so an entry of type 16 to 18 in a classic directory now counts as well, where it was passed over before. Those types do not belong in a classic file, so I see no reason to keep them apart.

Tests should build small BigTIFF files in both byte orders and expect an empty string for whole ones. They should cut one inside the directory and one inside an out-of-line value, and expect "its directory ends at" and "its tags end at". A directory at 16 with 10 entries ends at 16 + 8 + 200 + 8 = 232, which is an easy number to pin down. An entry with three 2-byte values should cause no report, and an entry count of all 0xff bytes should give a reason. A classic file with a directory at byte 8 and 10 entries should still end at 134.

@@ -2,8 +2,9 @@
  * Tells whether an image file is cut short by comparing its real size or last bytes with what its
  * format promises. cutShortReason reads the size, the first 20 and the last 12 bytes into a
  * FileBytes, then hands it to one check per format: DPX by the size its header declares, TIFF by
- * its first directory, PNG and JPEG by their end markers. Only the TIFF check goes back to the
- * open stream. An empty string means that nothing is missing; otherwise the text is the reason.
+ * its first directory (classic TIFF or BigTIFF), PNG and JPEG by their end markers. Only the TIFF
+ * check goes back to the open stream. An empty string means that nothing is missing; otherwise the
+ * text is the reason.
  */
 #include "FileEnding.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace ari {
@@ -19,7 +21,8 @@
 
 struct FileBytes {
     std::uint64_t size = 0;
-    std::array<unsigned char, 20> head{};  // enough for a DPX header's file size
+    // Enough for a DPX header's file size (bytes 16 to 19) and a BigTIFF's directory offset (8 to 15).
+    std::array<unsigned char, 20> head{};
     // As long as the longest end marker. It is aligned to the file's end, so a shorter marker is
     // compared with the array's last bytes.
     std::array<unsigned char, 12> tail{};
@@ -44,6 +47,13 @@
                      : std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
 }
 
+std::uint64_t u64(const unsigned char* bytes, bool bigEndian)
+{
+    const std::uint64_t first = u32(bytes, bigEndian);
+    const std::uint64_t second = u32(bytes + 4, bigEndian);
+    return bigEndian ? first << 32 | second : second << 32 | first;
+}
+
 std::string sizeReason(std::uint64_t size, std::uint64_t needed, const char* what)
 {
     return "the file is " + std::to_string(size) + " bytes, " + what + " " + std::to_string(needed);
@@ -66,38 +76,69 @@
 // Bytes of one value of a TIFF field type (0: a type ari never writes).
 std::uint64_t tiffTypeSize(unsigned type)
 {
-    static constexpr std::uint64_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    // 14 and 15 are unassigned; 16 to 18 are BigTIFF's 64-bit integers and directory offset.
+    static constexpr std::uint64_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
     // With size 0 an unknown type counts as no bytes out of line, so its entry is passed over and
     // not reported.
     return type < std::size(sizes) ? sizes[type] : 0;
 }
 
-// The first directory (its offset at bytes 4 to 7; a count, then 12 bytes an entry and the next
-// directory's offset) and every value it keeps out of line (libtiff writes them after it) must
-// fit in the file. The strips are OpenImageIO's to find short.
+// Where the two TIFF variants differ, in bytes.
+struct TiffLayout {
+    std::size_t directoryAt;  // position in the header of the first directory's offset
+    std::size_t countSize;    // a directory's entry count
+    std::size_t entrySize;
+    std::size_t offsetSize;   // an offset, and also an entry's value count
+};
+constexpr TiffLayout classicTiff{4, 2, 12, 4};
+constexpr TiffLayout bigTiff{8, 8, 20, 8};
+
+std::uint64_t tiffNumber(const unsigned char* bytes, std::size_t size, bool bigEndian)
+{
+    return size == 2 ? u16(bytes, bigEndian) : size == 4 ? u32(bytes, bigEndian) : u64(bytes, bigEndian);
+}
+
+// Where `count` items of `each` bytes end when the first is at `start`. Damaged 64-bit fields can
+// hold any number, so an end that would wrap becomes the largest number, which no file reaches.
+std::uint64_t endOf(std::uint64_t start, std::uint64_t count, std::uint64_t each)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return each != 0 && count > (most - start) / each ? most : start + count * each;
+}
+
+// The first directory (a count, then the entries and the next directory's offset) and every value
+// it keeps out of line (libtiff writes them after it) must fit in the file. The strips are
+// OpenImageIO's to find short.
 std::string tiffReason(FileBytes& file)
 {
     const bool bigEndian = file.head[0] == 'M';
-    // Kept in 64 bits, so that the sums below cannot wrap even for an offset near 4 GiB.
-    const std::uint64_t directory = u32(&file.head[4], bigEndian);
-    unsigned char count[2] = {};
-    // Also fails when the directory starts past the end of the file.
-    if (!readAt(file.stream, directory, count, 2)) return sizeReason(file.size, directory + 2, "its directory ends past");
-    const unsigned entries = u16(count, bigEndian);
-    // A directory at byte 8 with 10 entries ends at 8 + 2 + 120 + 4 = 134.
-    std::uint64_t end = directory + 2 + 12ull * entries + 4;
+    // The version number follows the byte order mark: 42 in a classic TIFF, 43 in a BigTIFF.
+    const TiffLayout& layout = u16(&file.head[2], bigEndian) == 43 ? bigTiff : classicTiff;
+    const std::uint64_t directory = tiffNumber(&file.head[layout.directoryAt], layout.offsetSize, bigEndian);
+    const std::uint64_t tableAt = endOf(directory, 1, layout.countSize);
+    unsigned char count[8] = {};
+    // The size is tested first, so that a damaged offset is never sought.
+    if (tableAt > file.size || !readAt(file.stream, directory, count, layout.countSize))
+        return sizeReason(file.size, tableAt, "its directory ends past");
+    const std::uint64_t entries = tiffNumber(count, layout.countSize, bigEndian);
+    // With 10 entries, a classic directory at byte 8 ends at 8 + 2 + 120 + 4 = 134, and a BigTIFF
+    // one at byte 16 ends at 16 + 8 + 200 + 8 = 232.
+    std::uint64_t end = endOf(endOf(tableAt, entries, layout.entrySize), 1, layout.offsetSize);
     if (end > file.size) return sizeReason(file.size, end, "its directory ends at");
-    std::vector<unsigned char> table(12ull * entries);
+    std::vector<unsigned char> table(layout.entrySize * entries);
     // Cannot come up short for lack of bytes: the directory was just found to lie within the file.
-    readAt(file.stream, directory + 2, table.data(), table.size());
-    for (unsigned i = 0; i < entries; ++i) {
-        const unsigned char* entry = &table[12ull * i];
+    readAt(file.stream, tableAt, table.data(), table.size());
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = &table[layout.entrySize * i];
         // An entry holds its tag at byte 0, type at 2, value count at 4, and the value or its
-        // offset at 8.
-        const std::uint64_t bytes = tiffTypeSize(u16(entry + 2, bigEndian)) * u32(entry + 4, bigEndian);
-        // Up to 4 bytes sit in the entry itself, and bytes 8 to 11 are then no offset. Three
-        // 2-byte values take 6 bytes; at offset 134 they move the end to 140.
-        if (bytes > 4) end = std::max(end, u32(entry + 8, bigEndian) + bytes);
+        // offset after the count.
+        const std::uint64_t values = tiffNumber(entry + 4, layout.offsetSize, bigEndian);
+        const std::uint64_t bytes = endOf(0, values, tiffTypeSize(u16(entry + 2, bigEndian)));
+        // A value no longer than an offset sits in the entry itself. Three 2-byte values take 6
+        // bytes: in a classic TIFF at offset 134 they move the end to 140, in a BigTIFF they stay
+        // in the entry.
+        if (bytes > layout.offsetSize)
+            end = std::max(end, endOf(tiffNumber(entry + 4 + layout.offsetSize, layout.offsetSize, bigEndian), bytes, 1));
     }
     return end > file.size ? sizeReason(file.size, end, "its tags end at") : std::string();
 }
